The stream engine tests say a good deal about viewers who join, but little about what changes once somebody leaves. The routing table covers only viewers who are still connected. A regression that kept sending to a departed viewer, cut off the wrong one, or let a control viewer keep capture alive could therefore go unnoticed. Please cover departures: where broadcasts go afterwards, which viewers are unaffected, what a returning viewer is sent, how the cursor replay and the base layer react, and that control viewers have no say in whether capture runs. Existing checks must stay.

The routing test is the clearest place to see the gap. Its `received` lambda builds a local engine, connects up to three kinds of viewer, clears the recorders and broadcasts one packet. Each `Case` has three booleans for who is connected, a packet and the expected letters. A row cannot say that somebody was connected and has gone, so the table describes routing among present viewers and says nothing about departures.

That matters because routing depends on who is connected, not only on the packet. The comment above the table says that the clipboard goes to control viewers if there are any, and otherwise to the stream viewers. The cursor reaches the control viewer when a WebSocket viewer is present too. Both rules have a condition that a departure can reverse, and an engine that keeps a stale entry would go on choosing the old destination.

Take the clipboard packet with all three kinds connected. Under the present lines the row expects "C", and that is where the case ends. With the new `leaving` field, a second row connects the same three viewers, removes the control viewer and expects "WD". If the engine failed to forget the control viewer, the lambda would return "C" for that row and the check would fail, while all the present rows would still pass.

The cursor gives the opposite kind of change. With everyone connected the table expects "C". When the WebSocket viewer leaves, what remains is a datagram and a control viewer, and the present table already expects "D" for that pair. I derive the departure rows this way: each one ends in a set of viewers whose destination is given by an existing row or by the comment above the table. The tests therefore demand no new behaviour from the engine.

I prefer to extend this table over writing a separate departure test for each packet type. The lambda already handles the engine, the replay and the letters, and a defaulted `leaving` string leaves the ten existing rows with the same meaning. It uses the same letters as the expected result, so a row can be read at a glance. The recorders of departed viewers stay alive until the lambda returns, so a packet wrongly sent to one of them shows up in the result.

The table has one viewer of each kind, so it cannot tell "remove this viewer" from "remove every viewer of this kind". A separate test therefore connects two WebSocket viewers and two control viewers and removes one of each. It also passes ids to the wrong removal call, plus one id that was never registered. The interface documents that an unknown id changes nothing and that control removal affects exactly that subscriber, so the two who stay must still get the lock state.

Capture needs its own case. The interface says that a control subscriber never starts capture and that capture stops with the last stream subscriber. The new test begins with control viewers alone, asks for a restart and expects an empty capture log. It then lets a stream viewer in, removes one control viewer and expects no stop. Finally the stream viewer leaves while the other control viewer remains, and capture must stop once.

In that test I use `runChainFor` after each restart request instead of only waiting for the chain. If the engine wrongly queued a restart for a control viewer, its pause would wait on the manual clock, and a plain `waitUntilIdle` would hang instead of failing. Advancing the clock by two seconds lets such a mistake reach the capture log, where the assertion reports it.

Coming back is the other half of leaving. A viewer who rejoins under its old id should get the configuration and key frame that are current now, not the ones from its first visit. I keep another viewer connected during the absence, because the engine may do further work when the last viewer goes, and this test should not depend on that. The returning viewer is a datagram one, and its replay should be the types 11, 1 and 2, with the two video packets equal to the newer bytes.

The display list test gets the same treatment for control viewers. At present it ends by showing that a late joiner receives the kept list. I let the first viewer leave, publish a list with display 1 selected, and check that the departed recorder still holds its single packet. The late viewer receives the new list, and the first viewer gets those same bytes as the last packet of its replay when it returns.

The control replay test covers the cursor appearing once a WebSocket viewer is connected, with the types 7, 11, 6, 8 and 10. Nothing after that expectation checks that the condition can become false again. Removing the WebSocket viewer and joining a third control viewer should give 7, 11, 6 and 8, even though the cursor packet is still cached. The datagram viewer remains connected there, so the missing 10 can only be due to the WebSocket viewer's absence.

For quality, the present lines show that a datagram viewer makes all 60 frames base-layer frames. After that viewer leaves, `updateQuality(4000, 60, 100)` should give a base layer of 30, because `baseLayerFrameRate` halves 60 when not every frame is wanted. I change the bit rate to 4000 so that the check can confirm it is reading the rates from this call. I do not check the expected frame rate, because it depends on what the engine believes is being captured at that moment, which is not the subject here.

Two smaller places benefit as well. In the test of the watched callback, the control viewer now leaves while a stream viewer is watching, and the list of changes must stay as it is. In the threaded test, I broadcast the lock state after everyone has gone and compare the delivery count before and after. That packet goes to all kinds of viewer, so one registration left behind by a race would raise the count.

The tests now need ids that the existing lines often discard, so the fixture gets small helpers that join a viewer and return its id. The lock packet becomes a shared constant, because several tests need a packet that reaches everybody, and the routing table uses it in place of its own copy with the same bytes. I have not checked the engine's source for the departures themselves, so the expectations rest on the interface's documented rules and on states that existing checks already confirm.

@@ -43,6 +43,8 @@
 const std::vector<uint8_t> kConfig = {1, 0x07, 0x80, 0x04, 0x38, 0, 1, 0x67, 0, 1, 0x68};
 const std::vector<uint8_t> kKeyFrame = {2, 0x01, 0, 0, 0, 1, 0, 0, 0, 1, 0x65};
 const std::vector<uint8_t> kCursor = {10, 18, 0, 0, 0, 1, 3};
+// Broadcast to viewers of every kind, so whoever does not get it is no longer registered.
+const std::vector<uint8_t> kLockState = {7, 0, 0, 0};
 
 // The lock state is shared with the engine, so a test can lock the screen after the engine is
 // built. The clock moves only when a test advances it.
@@ -98,6 +100,18 @@
         engine->waitUntilIdle();
     }
 
+    // Join a viewer under a new id and return the id, which the viewer needs for leaving.
+    QUuid join(RecordingSubscriber& viewer, bool isUdp) {
+        const QUuid id = QUuid::createUuid();
+        engine->addSubscriber(id, isUdp, viewer.send());
+        return id;
+    }
+    QUuid joinControl(RecordingSubscriber& viewer) {
+        const QUuid id = QUuid::createUuid();
+        engine->addControlSubscriber(id, viewer.send());
+        return id;
+    }
+
     base::ManualClock clock;
     QTemporaryDir logDir;
     FakeCapturePipeline capture;
@@ -176,24 +190,30 @@
     // the order a WebSocket viewer gets.
     EXPECT_EQ(controlBefore.types(), (std::vector<int>{7, 11, 6, 8}));
 
-    engine->addSubscriber(QUuid::createUuid(), false, webSocket.send());
+    const QUuid webSocketId = join(webSocket, false);
     // The datagram viewer is still connected, so the WebSocket viewer that joined in between is
     // what adds the cursor packet, type 10.
     engine->addControlSubscriber(QUuid::createUuid(), controlAfter.send());
     EXPECT_EQ(controlAfter.types(), (std::vector<int>{7, 11, 6, 8, 10}));
+
+    // With the WebSocket viewer gone the cursor is left out again, although it is still cached.
+    RecordingSubscriber controlLast;
+    engine->removeSubscriber(webSocketId);
+    joinControl(controlLast);
+    EXPECT_EQ(controlLast.types(), (std::vector<int>{7, 11, 6, 8}));
 }
 
 TEST_F(HostStreamEngineTest, BroadcastsGoWhereTheirRoutingClassSays) {
-    const std::vector<uint8_t> lockPacket = {7, 0, 0, 0}, cursor = {10, 0, 1},
-                               clipboard = {12, 'h', 'i'}, video = {2, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> cursor = {10, 0, 1}, clipboard = {12, 'h', 'i'},
+                               video = {2, 0, 0, 0, 0, 0};
     struct Viewers {
         RecordingSubscriber webSocket, datagram, control;
     };
-    // Builds a new engine with the wanted kinds of viewer, sends one packet and returns a letter
-    // for each kind that got it. A fresh engine keeps viewers and caches of one case out of the
-    // next.
+    // Builds a new engine with the wanted kinds of viewer, lets those whose letters are in
+    // `leaving` go again, sends one packet and returns a letter for each kind that got it. A fresh
+    // engine keeps viewers and caches of one case out of the next.
     auto received = [&](bool withWebSocket, bool withDatagram, bool withControl,
-                        const std::vector<uint8_t>& packet) {
+                        const std::string& leaving, const std::vector<uint8_t>& packet) {
         // Declared before the engine, so the recorders outlive it.
         Viewers v;
         HostStreamEngine local({.capture = capture,
@@ -204,12 +224,22 @@
                                 .updateVirtualDisplayRefreshRate = {},
                                 .diagLogPath = logDir.filePath("log"),
                                 .clock = &clock});
+        const QUuid webSocketId = QUuid::createUuid(), datagramId = QUuid::createUuid(),
+                    controlId = QUuid::createUuid();
         if (withWebSocket)
-            local.addSubscriber(QUuid::createUuid(), false, v.webSocket.send());
+            local.addSubscriber(webSocketId, false, v.webSocket.send());
         if (withDatagram)
-            local.addSubscriber(QUuid::createUuid(), true, v.datagram.send());
+            local.addSubscriber(datagramId, true, v.datagram.send());
         if (withControl)
-            local.addControlSubscriber(QUuid::createUuid(), v.control.send());
+            local.addControlSubscriber(controlId, v.control.send());
+        // The recorders stay, so a packet sent to a viewer who has left would still be noticed.
+        const auto leaves = [&](char kind) { return leaving.find(kind) != std::string::npos; };
+        if (leaves('W'))
+            local.removeSubscriber(webSocketId);
+        if (leaves('D'))
+            local.removeSubscriber(datagramId);
+        if (leaves('C'))
+            local.removeControlSubscriber(controlId);
         // Joining has already sent each viewer its replay, which would otherwise be counted as the
         // broadcast.
         v.webSocket.clear();
@@ -224,22 +254,32 @@
         bool webSocket, datagram, control;
         std::vector<uint8_t> packet;
         std::string to;
+        std::string leaving = {};  // the kinds that go again before the packet is sent
     };
     // The lock state goes to every viewer, and video to stream viewers but not to control viewers.
     // The clipboard goes to control viewers if there are any, otherwise to the stream viewers. The
     // cursor goes to the control viewer when a WebSocket viewer is present too. With a datagram
     // and a control viewer alone it goes to the datagram one, hence "D".
     const Case cases[] = {
-        {true, true, true, lockPacket, "WDC"}, {true, true, true, video, "WD"},
+        {true, true, true, kLockState, "WDC"}, {true, true, true, video, "WD"},
         {true, true, true, clipboard, "C"},    {true, true, false, clipboard, "WD"},
         {true, true, true, cursor, "C"},       {false, true, true, cursor, "D"},
-        {true, false, false, cursor, "W"},     {false, false, true, lockPacket, "C"},
+        {true, false, false, cursor, "W"},     {false, false, true, kLockState, "C"},
         {false, true, true, clipboard, "C"},   {false, false, true, video, ""},
+        // After a departure the packet goes where it would if the viewer had never been there.
+        {true, true, true, kLockState, "DC", "W"},
+        {true, true, true, kLockState, "", "WDC"},
+        {true, true, true, video, "W", "D"},
+        {true, true, true, video, "", "WD"},
+        {true, true, true, clipboard, "WD", "C"},
+        {true, true, true, clipboard, "C", "WD"},
+        {true, true, true, cursor, "D", "W"},
+        {true, true, true, cursor, "W", "DC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(received(c.webSocket, c.datagram, c.control, c.packet), c.to)
+        EXPECT_EQ(received(c.webSocket, c.datagram, c.control, c.leaving, c.packet), c.to)
             << "type " << int(c.packet[0]) << " to W" << c.webSocket << " D" << c.datagram << " C"
-            << c.control;
+            << c.control << ", leaving: '" << c.leaving << "'";
     }
 }
 
@@ -275,10 +315,75 @@
     EXPECT_EQ(capture.stops(), 2);
 }
 
+TEST_F(HostStreamEngineTest, OnlyTheViewerWhoLeavesIsCutOff) {
+    RecordingSubscriber leaving, staying, controlLeaving, controlStaying;
+    const QUuid leavingId = join(leaving, false), stayingId = join(staying, false);
+    const QUuid controlLeavingId = joinControl(controlLeaving);
+    const QUuid controlStayingId = joinControl(controlStaying);
+    engine->removeSubscriber(leavingId);
+    engine->removeControlSubscriber(controlLeavingId);
+    // Ids given to the wrong one of the two calls, or never registered, remove nobody.
+    engine->removeSubscriber(controlStayingId);
+    engine->removeControlSubscriber(stayingId);
+    engine->removeControlSubscriber(QUuid::createUuid());
+    for (RecordingSubscriber* viewer : {&leaving, &staying, &controlLeaving, &controlStaying})
+        viewer->clear();
+
+    engine->broadcast(kLockState);
+    EXPECT_TRUE(leaving.packets().empty());
+    EXPECT_TRUE(controlLeaving.packets().empty());
+    EXPECT_EQ(staying.types(), std::vector{7});
+    EXPECT_EQ(controlStaying.types(), std::vector{7});
+    engine->waitUntilIdle();
+    EXPECT_EQ(capture.stops(), 0);
+}
+
+TEST_F(HostStreamEngineTest, AControlViewerNeitherStartsCaptureNorKeepsItRunning) {
+    RecordingSubscriber viewer, control, otherControl;
+    joinControl(control);
+    const QUuid otherControlId = joinControl(otherControl);
+    engine->restartCaptureIfRunning();
+    // A restart queued by mistake would pause on the manual clock, so the clock has to move for it
+    // to show in the log.
+    runChainFor(std::chrono::seconds(2));
+    EXPECT_TRUE(capture.log().empty());
+
+    const QUuid viewerId = join(viewer, false);
+    engine->removeControlSubscriber(otherControlId);
+    engine->waitUntilIdle();
+    EXPECT_EQ(capture.log(), std::vector<std::string>{"start"});
+
+    // The first control viewer is still connected, yet capture ends with the stream viewer.
+    engine->removeSubscriber(viewerId);
+    engine->restartCaptureIfRunning();
+    runChainFor(std::chrono::seconds(2));
+    EXPECT_EQ(capture.log(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(HostStreamEngineTest, AReturningViewerIsSentTheLatestVideo) {
+    fillCaches();
+    RecordingSubscriber staying, returning;
+    // Stays throughout, so the other viewer's leaving is not that of the last one.
+    join(staying, false);
+    const QUuid id = join(returning, true);
+    engine->removeSubscriber(id);
+    engine->waitUntilIdle();
+    returning.clear();
+
+    const std::vector<uint8_t> config = {1, 0x05, 0, 0x02, 0xD0, 0, 1, 0x67, 0, 1, 0x68};
+    const std::vector<uint8_t> keyFrame = {2, 0x01, 0, 0, 0, 9, 0, 0, 0, 1, 0x65};
+    engine->setLatestConfigPacket(config);
+    engine->setLatestKeyFramePacket(keyFrame);
+    engine->addSubscriber(id, true, returning.send());
+    ASSERT_EQ(returning.types(), (std::vector<int>{11, 1, 2}));
+    EXPECT_EQ(returning.packets()[1], config);
+    EXPECT_EQ(returning.packets()[2], keyFrame);
+}
+
 TEST_F(HostStreamEngineTest, TellsWhenTheFirstViewerJoinsAndTheLastLeavesOnce) {
     RecordingSubscriber a, b, control;
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
-    engine->addControlSubscriber(QUuid::createUuid(), control.send());  // watches no screen
+    const QUuid controlId = joinControl(control);  // watches no screen
     engine->addSubscriber(first, false, a.send());
     engine->addSubscriber(second, true, b.send());
     // The second viewer is still watching, so this adds no entry.
@@ -286,6 +391,8 @@
     engine->removeSubscriber(second);
     engine->removeSubscriber(second);  // once more: nothing to tell
     engine->addSubscriber(first, true, a.send());
+    // Somebody is watching again, and a control viewer who leaves does not change that.
+    engine->removeControlSubscriber(controlId);
     engine->removeSubscriber(first);
     engine->waitUntilIdle();
     std::lock_guard guard(watchedMutex);
@@ -374,12 +481,19 @@
 
     // With a datagram viewer every frame is a base-layer frame.
     RecordingSubscriber datagram;
-    engine->addSubscriber(QUuid::createUuid(), true, datagram.send());
+    const QUuid datagramId = join(datagram, true);
     engine->waitUntilIdle();
     engine->updateQuality(3000, 60, 100);
     engine->waitUntilIdle();
     // The same 60 fps gave 30 base-layer frames while there were WebSocket viewers alone.
     EXPECT_EQ(capture.rates().back().baseLayerFps, 60);
+
+    // Once the datagram viewer has left, the next change halves the base layer again.
+    engine->removeSubscriber(datagramId);
+    engine->updateQuality(4000, 60, 100);
+    engine->waitUntilIdle();
+    EXPECT_EQ(capture.rates().back().bitrateKbps, 4000);
+    EXPECT_EQ(capture.rates().back().baseLayerFps, 30);
 
     // A new scale needs a new capture.
     engine->updateQuality(3000, 40, 75);
@@ -430,7 +544,7 @@
 
 TEST_F(HostStreamEngineTest, TheDisplayListLeavesOutSlivers) {
     RecordingSubscriber viewer;
-    engine->addControlSubscriber(QUuid::createUuid(), viewer.send());
+    const QUuid viewerId = joinControl(viewer);
     // Removes the replay from the join, so that the display list is the one packet left to check.
     viewer.clear();
     // Display 2 is the selected one and display 1 the main one. The third is 10 wide and is left
@@ -452,6 +566,15 @@
     engine->addControlSubscriber(QUuid::createUuid(), late.send());
     // The list is the last packet of a control viewer's replay here, because no cursor is cached.
     EXPECT_EQ(late.packets().back(), viewer.packets()[0]);
+
+    // A viewer who has left misses the next list, and is sent it on coming back.
+    engine->removeControlSubscriber(viewerId);
+    engine->buildAndBroadcastDisplays({{1, "Built-in", 1512, 982}}, 1, 1);
+    EXPECT_EQ(viewer.packets().size(), 1u);
+    const std::vector<uint8_t> changed = late.packets().back();
+    EXPECT_EQ(jsonBody(changed).value("selectedId").toInt(), 1);
+    engine->addControlSubscriber(viewerId, viewer.send());
+    EXPECT_EQ(viewer.packets().back(), changed);
 }
 
 TEST_F(HostStreamEngineTest, DisplayBoundsFollowOnlyTheCapturedDisplay) {
@@ -559,6 +682,10 @@
     // The last leave queues the stop of capture, which must have run before the stream is checked.
     engine->waitUntilIdle();
     EXPECT_GT(delivered.load(), 0);
+    // No registration is left behind: a packet meant for every kind of viewer reaches nobody.
+    const int deliveredBefore = delivered.load();
+    engine->broadcast(kLockState);
+    EXPECT_EQ(delivered.load(), deliveredBefore);
     // Every viewer left, so capture ended with the last one.
     EXPECT_FALSE(capture.hasStream());
 }
